The script tests run scripts with COMMIT, skipped client commands and failing statements, but none of them contains a ROLLBACK, although a script may use one to take back its own work. Please cover it with auto commit off: work since the last COMMIT must disappear, committed work must stay, and statements after the ROLLBACK must run normally, including one that reuses a name just taken back. Where the tests check that Commit Work follows the transaction after a run, Rollback Work should be checked as well. Without this, a ROLLBACK that does nothing would go unnoticed.

The opening comment of this file names what the tests cover: auto commit on and off as a second attachment sees it, skipped client commands, the lost attachment and so on. The script's own ROLLBACK is not among those subjects. A script run treats COMMIT and ROLLBACK alike, as commands that go through the executor's own Commit and Rollback instead of being sent as statement text, so both deserve a case. At present only the COMMIT side is pinned down.

The gap matters because a broken ROLLBACK fails quietly. If the run counted the statement and did nothing, the status bar would still report success, and with auto commit off the unwanted objects would wait in the open transaction until Commit Work made them permanent. The user who wrote ROLLBACK would get exactly the objects the script meant to drop.

The two existing checks on the main window are one-sided as well. ReadyAgain asserts that no transaction is left and that MnCommitWork is disabled, and the autoCommit test compares MnCommitWork with !autoCommit. Neither looks at MnRollBackWork. The data module keeps both items in step with the server transaction, so the same expectation holds for the second item, and it costs one check in each place. Because ReadyAgain is shared, every test that calls it gains the check.

I consider adding a ROLLBACK to the script in the autoCommit test, but its sampling lambda derives the expected number of exceptions from the progress value, and a third phase would make that arithmetic hard to read. A separate data-driven test called rollbackInScript is clearer. Each row gives a script, the number of statements it should report as run, the number of exceptions already committed at the end and the number still waiting for Commit Work.

The existing Count helper takes a table name and counts its non-system rows, which cannot tell the right exception from the wrong one. I want the scripts to label their objects by message, 'kept' or 'gone', and to count by that label. So I add ExceptionsSaying, which counts the rows of RDB$EXCEPTIONS with a given RDB$MESSAGE through fixtures::queryValue, the same way Count reads the catalog. A second attachment sees only committed work, which is the view that matters here.

Take the row whose script creates E_1 with the message 'kept', commits, creates E_2 with 'gone' and ends with "rollback work". Under the present tests no such script runs, so nothing would object if E_2 survived. With the new test the status bar must read "Script done: 4 statements run, 0 skipped", one exception says 'kept', none says 'gone', and no transaction is open. The count is 4 because COMMIT and ROLLBACK are run and not skipped. The lower-case spelling with WORK also covers the other accepted form of the command.

The second telling example creates E_1 with 'gone', rolls back, and creates E_1 again with 'kept', without a COMMIT. If the ROLLBACK did nothing, the second CREATE EXCEPTION would collide with the first and the run would fail. When it works, three statements run, the second attachment sees no 'kept' exception yet, and the transaction is open. After MnCommitWork is triggered, the count of 'kept' becomes 1 and 'gone' stays at 0. This shows that statements after a ROLLBACK get a transaction of their own.

A row in which everything is rolled back needs more than a catalog count, since a script that never ran would also leave 0 exceptions. The status text with 3 statements run rules that out, and the check on InTransaction rules out a ROLLBACK that is merely passed over. The last row reuses the name and then commits, so the script's COMMIT is also exercised after a ROLLBACK.

I keep the new test to auto commit off. With auto commit on, each statement is committed as it runs, so a later ROLLBACK has no open work to take back and the case says little about undoing. It would mostly test how the executor answers a rollback with no transaction, which still has to be checked before a test asserts it. The comment above the new test therefore names the setting it applies to.

For the rows that leave work pending I trigger MnCommitWork, as the autoCommit test does, and do not trigger MnRollBackWork, whose handler may ask the user something first. Its enabled state is enough here. After that every row ends in ReadyAgain, so the window, the editor and both transaction items are checked in their resting state. The opening comment also needs the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // "Run as script" in the DDL statements window, in the main window's area, on real embedded
 // databases: what the server sees of a script, where an error is shown, Cancel, closing during
 // a run, the attachment lost during a run, auto commit on and off as a second attachment sees
-// it, skipped client commands, and the sample database's script against the one isql-fb builds.
+// it, a script's own ROLLBACK, skipped client commands, and the sample database's script
+// against the one isql-fb builds.
 #include "app/datamodule.h"
 #include "app/mainform.h"
 #include "app/settings.h"
@@ -69,10 +70,17 @@
   // After a run: no transaction left open, the editor open for typing, Run back on.
   static void ReadyAgain(TSQLExprForm *form) {
     QVERIFY(!DMSys->IBDataBase->InTransaction());
+    QVERIFY(!MainForm->MnRollBackWork->isEnabled());
     QVERIFY(!MainForm->MnCommitWork->isEnabled());
     QVERIFY(!form->ExecSql->isReadOnly());
     QVERIFY(form->mnRun->isEnabled());
     QVERIFY(form->ScriptPanel->isHidden());
+  }
+  // How many exceptions have this message, as a second attachment sees it.
+  int ExceptionsSaying(const QString &message) {
+    return fixtures::queryValue(
+               FDb, QStringLiteral("SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$MESSAGE = '%1'").arg(message))
+        .toInt();
   }
   int Count(const QString &table) {
     return fixtures::queryValue(FDb, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RDB$SYSTEM_FLAG = 0").arg(table))
@@ -350,12 +358,49 @@
     QCOMPARE(wrong, QStringList());
     QCOMPARE(DMSys->IBDataBase->InTransaction(), !autoCommit);
     QCOMPARE(MainForm->MnCommitWork->isEnabled(), !autoCommit);
+    QCOMPARE(MainForm->MnRollBackWork->isEnabled(), !autoCommit);
     if (!autoCommit) {
       QCOMPARE(Count(QStringLiteral("RDB$EXCEPTIONS")), 60);
       MainForm->MnCommitWork->trigger();
     }
     QCOMPARE(Count(QStringLiteral("RDB$EXCEPTIONS")), 120);
     QVERIFY(!MainForm->MnCommitWork->isEnabled());
+  }
+
+  // With auto commit off, a script's ROLLBACK [WORK] takes back what ran since its last COMMIT
+  // and nothing before that; what follows runs in a new transaction, where a name taken back
+  // is free again, and waits for a COMMIT or for Commit Work.
+  void rollbackInScript_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("ran");
+    QTest::addColumn<int>("committed");  // exceptions saying 'kept' at the script's end
+    QTest::addColumn<int>("pending");    // those that Commit Work adds
+    QTest::newRow("all taken back") << "CREATE EXCEPTION E_1 'gone';\nCREATE EXCEPTION E_2 'gone';\nROLLBACK;\n" << 3
+                                    << 0 << 0;
+    QTest::newRow("committed work stays") << "CREATE EXCEPTION E_1 'kept';\nCOMMIT;\n"
+                                             "CREATE EXCEPTION E_2 'gone';\nrollback work;\n"
+                                          << 4 << 1 << 0;
+    QTest::newRow("name used again, left open")
+        << "CREATE EXCEPTION E_1 'gone';\nROLLBACK;\nCREATE EXCEPTION E_1 'kept';\n" << 3 << 0 << 1;
+    QTest::newRow("name used again, committed")
+        << "CREATE EXCEPTION E_1 'gone';\nROLLBACK WORK;\nCREATE EXCEPTION E_1 'kept';\nCOMMIT;\n" << 4 << 1 << 0;
+  }
+  void rollbackInScript() {
+    QFETCH(QString, script);
+    QFETCH(int, ran);
+    QFETCH(int, committed);
+    QFETCH(int, pending);
+    AutoCommit = false;
+    TSQLExprForm *form = Open(script);
+    QVERIFY(RunToEnd(form));
+    QCOMPARE(MainForm->StatusPanel->text(), QStringLiteral("Script done: %1 statements run, 0 skipped").arg(ran));
+    QCOMPARE(ExceptionsSaying(QStringLiteral("kept")), committed);
+    QCOMPARE(DMSys->IBDataBase->InTransaction(), pending > 0);
+    QCOMPARE(MainForm->MnRollBackWork->isEnabled(), pending > 0);
+    if (pending > 0) MainForm->MnCommitWork->trigger();
+    QCOMPARE(ExceptionsSaying(QStringLiteral("kept")), committed + pending);
+    QCOMPARE(ExceptionsSaying(QStringLiteral("gone")), 0);
+    CHECKED(ReadyAgain(form));
   }
 
   // The sample database's script, loaded from its file and run on a fresh empty database,
